The wrapping half of the list stepper tests is one long scenario in which each step inherits the index and report count of the step before. Some checks prove little as a result: indices -4 and 5 are both selected while index 2, the expected result, is already current. The shown text is compared at only a few steps. Please split the scenario into independent cases, let every wrap start from a different index than it ends on, and check index and text together in the wrapping and stopping cases. Also cover arrows stepping a full circle from an index beyond the list. A `KitStepper*` filter must still select everything.

The wrapping test currently runs arrows, index selection, slider values and a wheel move through one `TextStepperWithList` and one `calls` counter. Every block starts wherever the block before it stopped. I want to know what each check proves on its own, and for several of them the answer is less than it seems.

The clearest case is `selectIndex (-4, juce::dontSendNotification)`. Just before it, the left arrow has wrapped from 0 to 2, and the test has confirmed that `currentIndex` is 2. The test then selects -4 and expects 2. An implementation that ignored every index outside the list would leave `currentIndex` at 2, keep `calls` at 2, and pass both checks.

The selection of 5 that follows has the same flaw in its index and text checks. The index is still 2 and the label already reads "three", so neither check can tell a correct wrap from no movement at all. Only `getValue()` being 5 and the third report show that the call did anything. The slider value 3000 is similar: the preceding value 3 has already brought the index to 0, and 0 is what the test expects again. There, only the reset of the slider value to 0 carries information.

The second weakness is the shown text. The class exists to display an item, yet most steps read only `currentIndex`. After the left arrow wraps to 2, after the slider goes to 3 and -3000, and after the inward click in the stopping test, nothing compares the label with the item. A stepper that updated its index but left a stale text on the label would pass at all those points.

The third is the running count. The expectation of 3 after selecting 5 is correct only because two clicks earlier in the same body each reported once. If the first click breaks, every later count is wrong as well, and the failure output points at places that are fine. Separate cases with a counter starting at zero keep one fault in one place.

So I put the setup that the wrapping and stopping tests repeat into a fixture derived from `KitFixture`. It sizes the list to 200 by 40, installs "one", "two" and "three", and counts reports. I declare `calls` before `list`, so the counter outlives the component whose callback increments it. Because the fixture derives from `KitFixture`, the list is built after the kit look-and-feel becomes the default and is destroyed before the base destructor pumps the remaining messages and clears that default.

Index and text belong together, so one helper, `shows`, compares both and returns an `AssertionResult`, the way `pixelIs` in the kit's test support does. I prefer that to a void helper with `EXPECT_EQ` inside, because a failure then carries the line of the calling test and still prints the actual index and text. It compares with `itemList[index]`, which the stopping test already does. I keep the literal "one" and "three" checks too, so the item order is also pinned to fixed strings.

For the indices outside the list, each selection now starts from 0. With -4, the old lines go from 2 to 2; the new ones go from 0 to 2, with the text changing from "one" to "three" and `calls` remaining 0. With 5, the index again goes from 0 to 2, the slider keeps 5, and `calls` becomes 1. An implementation that ignored either index would now stay at 0 and fail.

The slider case gets the same treatment where it needs it. The value 3 already starts from index 2 and ends on 0, which is a real move. For 3000 I select index 1 first, so that arriving at 0 means something. The value -3000 follows from index 0 and lands on 2, which is a move already, so I leave its starting point alone. I do not add a report count for these slider values: the present test does not state one, and I would have to check the implementation before fixing a number.

The new coverage is the walk. The present arrow clicks cross an end once in each direction and never go on through the list. Selecting 5 leaves the slider at a raw value beyond the items, and the next arrow click has to continue sensibly from there. Starting at 5 and clicking right four times should show 0, 1, 2 and 0. Starting at -4 and clicking left four times should show 1, 0, 2 and 1. Both walks cover each item and cross an end, and each click should report exactly once.

These sequences hold whether the arrows count on from the raw slider value or from the wrapped index. From 5 the raw values would be 6, 7, 8 and 9, which are 0, 1, 2 and 0 modulo 3; from index 2 the steps give the same result. The test therefore pins what the user sees and leaves the internal bookkeeping free.

The wheel case becomes its own test and still does not say which way a delta of 0.2 moves the index. I only add that the label must match whatever index results. Settling the direction here would be a separate decision about the wrapping list, and the present comment says openly that it is not checked.

The stopping test keeps its table of ends, its slider pull-back check and its report counts. What changes is that the arrow, slider and wheel attempts, and the inward click, each compare the text as well as the index. Previously the text was compared once, after all three outward attempts, so a wrong label that a later attempt corrected would have gone unnoticed. The final selections of 7 and -7 also check the text now.

gtest requires all tests of one suite to share a fixture class, so the wrapping and stopping cases cannot remain in `KitStepper`, which is an alias of `KitFixture`. I name the new suite `KitStepperList`, which a `KitStepper*` filter still matches. A filter that spells out one of the old full test names would have to be updated. All the old expectations survive in the new cases, with report counts adjusted to the fresh counter.

@@ -4,7 +4,8 @@
  * the old one is hidden. The list variant maps its slider value to an index into its items, either
  * wrapping at the ends or holding there, and reports changes through onIndexChanged. Button clicks
  * arrive through posted messages, so each click is followed by pumping them before the index is
- * read.
+ * read. The wrapping and stopping cases share a fixture that gives each of them a fresh three-item
+ * list and a report count of zero.
  */
 #include "KitTestSupport.h"
 
@@ -12,6 +13,38 @@
 using namespace kittest;
 
 using KitStepper = KitFixture;
+
+/** A wrapping three-item list stepper and the number of reports it has made. */
+struct KitStepperList : public KitFixture
+{
+    KitStepperList()
+    {
+        list.setSize (200, 40);
+        list.setItemList ({ "one", "two", "three" });
+        list.onIndexChanged = [this] { ++calls; };
+    }
+
+    void click (juce::Button& arrow)
+    {
+        arrow.triggerClick();
+        testsupport::pumpPosted();
+    }
+
+    /** True when the index is the given one and the current label reads that item's text. */
+    ::testing::AssertionResult shows (int index) const
+    {
+        const auto text = list.stepper.currentLabel->getText();
+        if (list.currentIndex == index && text == list.itemList[index])
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "index " << list.currentIndex << " with text \"" << text
+                                             << "\", expected index " << index << " with text \""
+                                             << list.itemList[index] << "\"";
+    }
+
+    // Declared before the list, whose callback refers to it.
+    int calls = 0;
+    TextStepperWithList list;
+};
 
 TEST_F (KitStepper, Layout)
 {
@@ -71,13 +104,8 @@
     EXPECT_FALSE (first->isVisible());
 }
 
-TEST_F (KitStepper, ListWrapsAroundBothEnds)
-{
-    TextStepperWithList list;
-    list.setSize (200, 40);
-    int calls = 0;
-    list.setItemList ({ "one", "two", "three" });
-    list.onIndexChanged = [&] { ++calls; };
+TEST_F (KitStepperList, ArrowsWrapAroundBothEnds)
+{
     // With three items the slider runs from −3000 to 3000, so its value can move far beyond the
     // indices in either direction.
     EXPECT_DOUBLE_EQ (list.getMaximum(), 3000.0);
@@ -85,41 +113,74 @@
 
     // Index 2 is the last item; stepping right from it wraps to 0 and reports once.
     list.selectIndex (2, juce::dontSendNotification);
-    list.stepper.rightButton.triggerClick();
-    testsupport::pumpPosted();
-    EXPECT_EQ (list.currentIndex, 0);
+    click (list.stepper.rightButton);
+    EXPECT_TRUE (shows (0));
     EXPECT_EQ (list.stepper.currentLabel->getText(), "one");
     EXPECT_EQ (calls, 1);
 
-    list.stepper.leftButton.triggerClick();
-    testsupport::pumpPosted();
-    EXPECT_EQ (list.currentIndex, 2);
+    click (list.stepper.leftButton);
+    EXPECT_TRUE (shows (2));
     EXPECT_EQ (calls, 2);
-
-    // −4 wraps to −4 + 6 = 2 without notification, so calls stays at 2.
+}
+
+TEST_F (KitStepperList, ArrowsWalkInACircleFromAnIndexBeyondTheList)
+{
+    // 5 and −4 both show index 2; four clicks from there pass every item and return to the first one
+    // reached, with one report for each click.
+    struct Walk { juce::Button& arrow; int start; std::vector<int> indices; };
+    for (const auto& walk : { Walk { list.stepper.rightButton, 5, { 0, 1, 2, 0 } },
+                              Walk { list.stepper.leftButton, -4, { 1, 0, 2, 1 } } })
+    {
+        SCOPED_TRACE (walk.start);
+        list.selectIndex (walk.start, juce::dontSendNotification);
+        calls = 0;
+        int clicks = 0;
+        for (int index : walk.indices)
+        {
+            click (walk.arrow);
+            EXPECT_TRUE (shows (index));
+            EXPECT_EQ (calls, ++clicks);
+        }
+    }
+}
+
+TEST_F (KitStepperList, SelectedIndexBeyondTheListWraps)
+{
+    // Both selections start from index 0, so arriving at 2 proves that the index moved.
+    // −4 wraps to −4 + 6 = 2 without notification, so calls stays at 0.
+    list.selectIndex (0, juce::dontSendNotification);
     list.selectIndex (-4, juce::dontSendNotification);
-    EXPECT_EQ (list.currentIndex, 2);
-    EXPECT_EQ (calls, 2);
+    EXPECT_TRUE (shows (2));
+    EXPECT_EQ (calls, 0);
 
     // 5 wraps to 5 − 3 = 2 and shows "three", while the slider keeps the raw value 5;
-    // sendNotification makes this the third report.
+    // sendNotification makes this the first report.
+    list.selectIndex (0, juce::dontSendNotification);
     list.selectIndex (5, juce::sendNotification);
-    EXPECT_EQ (list.currentIndex, 2);
+    EXPECT_TRUE (shows (2));
     EXPECT_EQ (list.stepper.currentLabel->getText(), "three");
     EXPECT_DOUBLE_EQ (list.getValue(), 5.0);
-    EXPECT_EQ (calls, 3);
-
+    EXPECT_EQ (calls, 1);
+}
+
+TEST_F (KitStepperList, SliderValuesWrap)
+{
     // The slider as step counter: one step up from index 2 shows index 0; the ends jump back into range.
     list.selectIndex (2, juce::dontSendNotification);
     list.setValue (3.0, juce::sendNotificationSync);
-    EXPECT_EQ (list.currentIndex, 0);
-    // 3000 wraps to index 0, and the slider value is reset to 0; −3000 lands on index 2.
+    EXPECT_TRUE (shows (0));
+    // From index 1, 3000 wraps to index 0, and the slider value is reset to 0; −3000 then lands on
+    // index 2.
+    list.selectIndex (1, juce::dontSendNotification);
     list.setValue (3000.0, juce::sendNotificationSync);
-    EXPECT_EQ (list.currentIndex, 0);
+    EXPECT_TRUE (shows (0));
     EXPECT_DOUBLE_EQ (list.getValue(), 0.0);
     list.setValue (-3000.0, juce::sendNotificationSync);
-    EXPECT_EQ (list.currentIndex, 2);
-
+    EXPECT_TRUE (shows (2));
+}
+
+TEST_F (KitStepperList, WheelChangesTheIndex)
+{
     // A wheel delta of 0.2 from index 1 must change the index; the test does not check which way
     // it moves.
     juce::MouseWheelDetails wheel {};
@@ -127,16 +188,13 @@
     list.selectIndex (1, juce::dontSendNotification);
     list.mouseWheelMove (mouseEvent (list, { 100, 10 }), wheel);
     EXPECT_NE (list.currentIndex, 1);
-}
-
-TEST_F (KitStepper, ListThatStopsAtItsEnds)
-{
-    TextStepperWithList list;
-    list.setSize (200, 40);
-    int calls = 0;
-    list.setItemList ({ "one", "two", "three" });
+    // Whichever item it reached, the label follows.
+    EXPECT_TRUE (shows (list.currentIndex));
+}
+
+TEST_F (KitStepperList, StopsAtItsEndsWhenNotWrapping)
+{
     list.wrapsAround = false;
-    list.onIndexChanged = [&] { ++calls; };
 
     // Each end holds against the arrow, the slider and the wheel, and reports nothing; the other way steps on.
     struct End { int index; juce::Button& outward; juce::Button& inward; double beyond; float wheel; int inwardIndex; };
@@ -147,31 +205,28 @@
         list.selectIndex (end.index, juce::dontSendNotification);
         // calls is reset for each end, so the outward attempts must report nothing.
         calls = 0;
-        end.outward.triggerClick();
-        testsupport::pumpPosted();
-        EXPECT_EQ (list.currentIndex, end.index);
+        click (end.outward);
+        EXPECT_TRUE (shows (end.index));
         list.setValue (end.beyond, juce::sendNotificationSync);
-        EXPECT_EQ (list.currentIndex, end.index);
+        EXPECT_TRUE (shows (end.index));
         // The slider is pulled back to the end index instead of keeping the value beyond it.
         EXPECT_DOUBLE_EQ (list.getValue(), (double) end.index);
         juce::MouseWheelDetails wheel {};
         wheel.deltaY = end.wheel;
         list.mouseWheelMove (mouseEvent (list, { 100, 10 }), wheel);
-        EXPECT_EQ (list.currentIndex, end.index);
-        EXPECT_EQ (list.stepper.currentLabel->getText(), list.itemList[end.index]);
+        EXPECT_TRUE (shows (end.index));
         EXPECT_EQ (calls, 0);
 
-        end.inward.triggerClick();
-        testsupport::pumpPosted();
-        EXPECT_EQ (list.currentIndex, end.inwardIndex);
+        click (end.inward);
+        EXPECT_TRUE (shows (end.inwardIndex));
         EXPECT_EQ (calls, 1);
     }
 
     // An index from elsewhere beyond the list shows the nearest end.
     list.selectIndex (7, juce::dontSendNotification);
-    EXPECT_EQ (list.currentIndex, 2);
+    EXPECT_TRUE (shows (2));
     list.selectIndex (-7, juce::dontSendNotification);
-    EXPECT_EQ (list.currentIndex, 0);
+    EXPECT_TRUE (shows (0));
 }
 
 TEST_F (KitStepper, EmptyListNeitherDividesByZeroNorCrashes)
